`lease_users` takes a deadline, but it can wait far beyond it. Before looking for free users it waits for its turn on the `allocating` lock, and that wait has no limit. If another arena process is stopped while holding the lock, every later game hangs without an error.

The wait for the turn should respect the deadline, overrunning it by a few seconds at most, and then fail with a `SandboxError` that names this cause. A caller whose deadline is already due should still get its turn when another arena is only briefly busy.

`lease_users` lets one arena look for users at a time by holding an exclusive lock on the file `allocating` while it tries the uid locks. It gets that lock through `take_lock(dir, "allocating", true, true)`, where the last argument is `wait`. With `wait` set, `LOCK_NB` is left out, so `flock` blocks in the kernel until the holder lets go. The deadline that `lease_users` receives plays no part in that call.

Normally this goes unnoticed, because a search consists of short non-blocking attempts and the holder soon leaves. A crashed holder is no problem either, since the kernel drops its `flock` when its descriptors close. The bad case is a holder that is alive but not running, for example a process stopped by a signal or by a debugger in the middle of its search. Every other arena on the host then blocks in `flock`. A signal handler does not get them out, because `take_lock` retries on `EINTR`.

Take a match that leases two users with a deadline 60 seconds away, which is what the match planner passes, while a stopped process holds `allocating`. Today the call enters `flock` with plain `LOCK_EX` and stays there for as long as the other process is stopped, be it a minute or a day. What I want is for the call to give up after about 60 seconds and say that it never got its turn, because the fix for that is different from the fix for a range that is too small.

`flock` has no variant with a timeout. Interrupting it with an alarm signal would affect the whole process and clash with threads, so I rule that out. What remains is polling with `LOCK_NB`, which is also how the file already waits for users to come free, with a sleep between rounds. I put the polling in a helper, `take_turn`, which calls `take_lock` until it gets the lock or its time is up. The sleep is 10 ms, shorter than the 100 ms of `kRetryInterval`, because a turn usually comes free much sooner than a user does.

Simply replacing the blocking call with attempts up to the deadline would break something that works today. Some callers pass `Clock::now()` as the deadline, meaning one look and no waiting for users. Under the blocking lock such a caller still gets its look when another arena happens to be searching at that moment. With a strict deadline it would fail on the first collision, which would make two arenas starting together unreliable.

So the wait for the turn ends at the later of the deadline and five seconds from the start of that wait, the five seconds being `kTurnPatience`. Suppose the deadline is now and another arena holds the lock for 30 ms. Today the call blocks for those 30 ms and goes on. With `take_turn` it finds the lock held, sleeps in steps of 10 ms, and gets the lock at the first attempt after the release. If the holder is stopped instead, the same call throws after about five seconds, where today it hangs.

The five seconds count anew in each round. A round that starts just before the deadline can therefore overrun it by up to five seconds while waiting for its turn. I accept that, because the last round is the caller's final chance, and losing it to a momentary collision would report a failure when users may well be free. The alternative is to fix the end once, when `lease_users` is entered. That would be tighter, but it would bring back the collision problem for exactly that last round.

The failure needs its own message. Saying that every user of the range is taken would be wrong here, since the call has not looked at any of them in that round, and a larger range would not help. The new `SandboxError` says that other arenas kept the `allocating` lock past the deadline and that one of them may be stopped. The type is the one `take_lock` already throws, so code that handles a failed lock handles this as well.

Once `take_turn` exists, nothing needs the `wait` parameter of `take_lock`. I drop it, so `flock` always gets `LOCK_EX | LOCK_NB` and the comment on `EWOULDBLOCK` becomes simpler. The comment at the top of the file speaks of a waiting lock and has to describe the bounded wait instead. `take_turn` uses `std::max` and `std::min`, so I include `<algorithm>`.

A test can play the stuck holder itself, because two separate opens of one file conflict under `flock` even within a single process. It should hold `allocating`, call `lease_users` with a deadline of now, and expect a `SandboxError` that mentions `allocating` after roughly five seconds. A second case should release the lock from another thread after some tens of milliseconds and expect the lease to succeed. The second case matters as much as the first, since it protects the callers that pass a deadline of now.

@@ -1,9 +1,11 @@
 /*
  * Gives each sandbox its own uid from a configured range, held by an exclusive flock on a per-uid
  * file in a lock directory owned by the arena's user. lease_users keeps only the uids found in
- * neither /etc/passwd nor /etc/group. While it holds a waiting lock on the "allocating" file, it
- * tries each uid's lock without waiting until it has enough. On a shortfall it drops everything it
- * took and retries every 100 ms until the deadline. range_use probes the same locks to count free
+ * neither /etc/passwd nor /etc/group. While it holds the lock on the "allocating" file, it tries
+ * each uid's lock without waiting until it has enough. It waits for the "allocating" lock until
+ * the deadline, or for a few seconds when the deadline is nearer than that, and then gives up. On
+ * a shortfall it drops everything it took and retries every 100 ms until the deadline. range_use
+ * probes the same locks to count free
  * users, and parse_user_range with user_range_problem validates a range given as text.
  */
 #include "arena/sandbox/user_leases.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,13 @@
 
 // Between allocation rounds; the sleep is cut short so it never passes the deadline.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// Between attempts at the "allocating" lock, which its holder normally keeps only for one search.
+constexpr auto kTurnInterval = std::chrono::milliseconds(10);
+
+// The least time an arena waits for the "allocating" lock, however near its deadline: enough for
+// others to finish their searches, so that only a stuck holder makes the wait fail.
+constexpr auto kTurnPatience = std::chrono::seconds(5);
 
 // The ids the third field of each line of an account file (/etc/passwd, /etc/group) names.
 std::set<unsigned long> listed_ids(const char* file) {
@@ -97,8 +107,7 @@
 
 // The lock of `name` in `dir`, taken without waiting; nothing when another holds it, or, unless
 // `create`, when no lock file is there.
-std::optional<UniqueFd> take_lock(const UniqueFd& dir, const std::string& name, bool create,
-                                  bool wait = false) {
+std::optional<UniqueFd> take_lock(const UniqueFd& dir, const std::string& name, bool create) {
   // Opened relative to the checked directory descriptor, with O_NOFOLLOW, so a link cannot
   // redirect the lock.
   UniqueFd fd(::openat(dir.get(), name.c_str(),
@@ -107,9 +116,9 @@
     if (!create && errno == ENOENT) return std::nullopt;
     throw SandboxError("cannot open the user lock " + name + ": " + errno_text());
   }
-  // EINTR retries. EWOULDBLOCK arises only without waiting and means another holder. Lock files
-  // stay after unlocking, so a file's presence does not mean it is held.
-  while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+  // EINTR retries. EWOULDBLOCK means another holder. Lock files stay after unlocking, so a file's
+  // presence does not mean it is held.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
     if (errno != EINTR) throw SandboxError("cannot lock " + name + ": " + errno_text());
   }
@@ -118,6 +127,26 @@
 
 // For example, uid 60100 gives "uid-60100".
 std::string lock_name(uid_t uid) { return "uid-" + std::to_string(uid); }
+
+// The "allocating" lock, whose holder alone looks for users. Polled, since flock cannot wait with
+// a time limit: a holder that is stopped would otherwise hang every other arena of the host.
+UniqueFd take_turn(const UniqueFd& dir, TimePoint deadline) {
+  // A deadline already past still leaves kTurnPatience, so a search of another arena that is
+  // about to finish does not cost the caller its one try.
+  const TimePoint end = std::max<TimePoint>(deadline, Clock::now() + kTurnPatience);
+  for (;;) {
+    if (std::optional<UniqueFd> turn = take_lock(dir, "allocating", true)) {
+      return std::move(*turn);
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw SandboxError(
+          "cannot look for free users: other arenas of this host kept the user lock "
+          "\"allocating\" past the deadline; one of them may be stopped");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kTurnInterval, left));
+  }
+}
 
 }  // namespace
 
@@ -176,7 +205,7 @@
     {
       // One arena looks for users at a time: two games that each found one user would
       // otherwise both let go and look again in step.
-      std::optional<UniqueFd> looking = take_lock(dir, "allocating", true, true);
+      UniqueFd looking = take_turn(dir, deadline);
       for (uid_t uid : users) {
         if (std::optional<UniqueFd> lock = take_lock(dir, lock_name(uid), true)) {
           leases.emplace_back(Identity{uid, static_cast<gid_t>(uid)}, std::move(*lock));
